The platform tests check that starting without fonts names the missing file by its full path, but they do so just for a folder that holds no fonts, and just for DejaVuSans.ttf. An incomplete install that lacks only DejaVuSans-Bold.ttf goes untested. We want a test that the offscreen run refuses to start then, and names the bold file's full path, so that the message points at the right file.

MissingFontIsNamedWithItsFullPath points fontDir at a folder called zembrit-no-fonts-here, calls SdlPlatform::Make, and looks for the absolute path of DejaVuSans.ttf in the exception's message. Both faces are missing in that folder, so the test only shows that the regular one is reported. If the platform checked the regular face at start and left the bold one until some text needed it, this test would still pass. It would also pass if a missing bold face were reported under the regular face's name.

SdlOptions documents fontDir as the place of both DejaVuSans.ttf and DejaVuSans-Bold.ttf, and Make promises a std::runtime_error in which a missing font names the file looked for. The bold case is therefore already part of the contract, and the program should meet it as it stands. I infer that from the header, which says that the SdlPlatform constructor opens the fonts in fontDir. That constructor belongs to the base class of the offscreen and window runs, so I keep to the offscreen run, which needs no dummy drivers.

The bold case needs a folder where the regular face is present and the bold one is not. I create one in the temporary directory, with the process id in its name, and copy the regular file there from the folder that Options already gives. Simply expecting the bold name from the existing empty folder would not work, because the message there names the regular file, and nothing promises that it lists both. The try block, the absolute path and the search in the message are the same for both cases, so I move them into a helper, ExpectMissingFontNamed, which takes the folder and the file name. The existing test keeps its name, its folder and its check, and calls the helper.

Suppose the temporary directory is /tmp and the process id is 4242. The present test searches for /tmp/zembrit-no-fonts-here/DejaVuSans.ttf, and it still does so through the helper. The new test searches for /tmp/zembrit-fonts-4242/DejaVuSans-Bold.ttf. A message that names /tmp/zembrit-fonts-4242/DejaVuSans.ttf does not contain that text, so blaming the wrong face fails the new test.

FAIL returns only from the function it stands in. Inside the helper that means the calling test goes on, which is useful here, because the bold test still removes its folder when the platform wrongly starts. The folder is also removed before it is made, so leftovers from an aborted run with the same process id cannot supply a bold file or make copy_file fail on an existing target. The failure text "started without fonts" would mislead when one face is present, so it now names the file that is missing.

@@ -111,20 +111,38 @@
     EXPECT_FALSE(platform.SaveScreenshot("/nonexistent-folder/shot.png"));
 }
 
-TEST_F(SdlPlatformTest, MissingFontIsNamedWithItsFullPath) {
+// Starts the platform on the fonts in `fontDir`, where `file` is missing, and expects it to refuse
+// with that file's full path in the message.
+void ExpectMissingFontNamed(const fs::path& fontDir, const std::string& file) {
     SdlOptions options = Options(true);
-    options.fontDir = fs::temp_directory_path() / "zembrit-no-fonts-here";
+    options.fontDir = fontDir;
     // The message must hold the absolute path, so the expected text is built the same way and then
     // searched for within the whole message.
-    std::string expected = fs::absolute(options.fontDir / "DejaVuSans.ttf").string();
+    std::string expected = fs::absolute(options.fontDir / file).string();
     try {
         // The exception has to come from making the platform, before any text is drawn. If nothing
         // is thrown, the next line fails the test.
         SdlPlatform::Make(options);
-        FAIL() << "started without fonts";
+        FAIL() << "started without " << file;
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SdlPlatformTest, MissingFontIsNamedWithItsFullPath) {
+    ExpectMissingFontNamed(fs::temp_directory_path() / "zembrit-no-fonts-here", "DejaVuSans.ttf");
+}
+
+TEST_F(SdlPlatformTest, MissingBoldFontIsNamedThoughTheRegularOneIsThere) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("zembrit-fonts-" + std::to_string(getpid()));
+    // Emptied first, so that nothing left by an aborted run can stand in for the bold face.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(Options(true).fontDir / "DejaVuSans.ttf", folder / "DejaVuSans.ttf");
+    // A failure inside the helper comes back here, so the folder is removed all the same.
+    ExpectMissingFontNamed(folder, "DejaVuSans-Bold.ttf");
+    fs::remove_all(folder);
 }
 
 TEST_F(SdlPlatformTest, MeasurerUsesTheRealFaces) {
